When a value for a settings field is refused, the message states what the field takes but says nothing about what it was given. A list of 8 numbers with one typo gets the same sentence as a list that is too short, and a text containing a zero byte is told only about the length limit. Refusals of whole numbers and floats should quote the value received. Refusals of number lists should say which item is wrong or that the count is off, and refusals of over-long texts or texts with a zero byte should say which applies. The same values must be accepted as before.

setFieldFromText returns an empty string on success and otherwise a sentence about the field. For a whole-number field that sentence depends only on the field, because rangeError gets the name and the two bounds but not the text that failed. The F32 case likewise returns a fixed phrase after the name. The config command cuts an assignment at its equals sign and passes on the rest, so what arrives here may differ from what the user thinks they typed, for instance after shell quoting. Quoting the received value makes such a difference obvious.

The list case loses the most information. The loop folds a surplus number, a piece that does not parse and a number out of range into the single flag whole, and the check after the loop adds a short list to the same outcome. For dummy00, which holds 8 words, the input 1,2,x,4,5,6,7,8 gives "dummy00 takes 8 comma-separated whole numbers from 0 to 4294967295". The input 1,2,3 gives exactly the same sentence. At the moment of refusal the loop knows both the position and the piece, so I can return from there and drop the flag. The first input then ends in `, but item 3 is "x"`, and the second in ", but the list has only 3".

The Text case has a misleading message rather than just a terse one. One condition covers both a text longer than field.length and a text containing a zero byte, and both get the length sentence. A quoted "AB\x00C" for szPlateNumber unquotes to 4 bytes, well within the limit of 8, yet the answer is that the field takes at most 8 bytes. I split the condition, so this input is told that byte 3 is zero, while a text of 9 bytes is told ", not 9". Both figures refer to the bytes after unquoting, since those are what would be stored. If a text is both too long and contains a zero byte, the length is reported first.

I considered having parseInteger return a reason, such as malformed or too large. That would change its result type and every use of it, and it would add little: once the message shows the allowed range next to the received value, the reader can see which of the two it is. So parseInteger stays as it is and the detail is added where the message is built. For a U8 field such as ADAS_Car, the value 300 now yields "ADAS_Car takes a whole number from 0 to 255", and afterwards the same sentence followed by `, not "300"`.

For the echo I use quoteText, which already writes quotes and backslashes escaped and bytes outside printable ASCII as \xNN. A stray control character therefore reaches the terminal as visible text, and an empty value appears as "" instead of leaving the sentence hanging. The cost is that non-ASCII input is shown as escapes, which is acceptable for something that was supposed to be a number. rangeError can then no longer use its fixed buffer of 160 characters, because a long value would be cut off, so it concatenates strings instead.

Text fields deliberately do not get their contents echoed. One of them is wifi_password, and a password that is one character too long should not end up on the screen or in a captured log. The byte count and the position of the zero byte are enough to correct the input.

Acceptance must not move. The comparisons against the bounds, the finite check and the count of the list keep their meaning, and the list is still gathered in values before anything is written, so returning early from the loop leaves the record untouched. A trailing comma is still refused: after two numbers it reports item 3 as "", and after eight it reports a list with more than 8. The new detail comes after the existing wording in each message, so a caller that looks for the old sentence inside the result still finds it. A comparison against the whole message would fail, and whether any test makes one still has to be checked.

A test should pin down the four list outcomes: a bad item in the middle, too few numbers, too many, and the trailing comma, each with the record unchanged afterwards. It should also cover an out-of-range integer, a float such as nan, a text one byte over the limit and a quoted text with \x00. For wifi_password it is worth asserting that the refused text does not appear in the message.

@@ -137,12 +137,10 @@
     return out;
 }
 
-std::string rangeError(std::string_view name, int64_t low, int64_t high) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%.*s takes a whole number from %lld to %lld",
-                  static_cast<int>(name.size()), name.data(), static_cast<long long>(low),
-                  static_cast<long long>(high));
-    return buf;
+// `given` is the refused text; it is quoted so that blanks, control bytes and an empty value show.
+std::string rangeError(std::string_view name, int64_t low, int64_t high, std::string_view given) {
+    return std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not " + quoteText(given);
 }
 
 } // namespace
@@ -243,7 +241,7 @@
         const int64_t high = (int64_t{1} << (8 * scalarSize(field.type))) - 1;
         const auto v = parseInteger(text);
         if (!v || *v < 0 || *v > high) {
-            return rangeError(name, 0, high);
+            return rangeError(name, 0, high, text);
         }
         writeLE(p, scalarSize(field.type), static_cast<uint32_t>(*v));
         return {};
@@ -251,7 +249,8 @@
     case FieldType::I32: {
         const auto v = parseInteger(text);
         if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
-            return rangeError(name, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+            return rangeError(name, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                              text);
         }
         // Goes through int32_t so that a negative value is stored as its two's complement, e.g. -1
         // as FF FF FF FF.
@@ -265,7 +264,7 @@
         // and "inf" or "nan", which parse but fail isfinite, are all refused.
         if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() ||
             !std::isfinite(v)) {
-            return name + " takes a finite decimal number";
+            return name + " takes a finite decimal number, not " + quoteText(text);
         }
         writeLE(p, 4, std::bit_cast<uint32_t>(v));
         return {};
@@ -283,10 +282,15 @@
             }
             bytes = *unquoted;
         }
-        // Exactly `length` bytes are accepted, leaving no terminator; a zero byte is refused
-        // because reading would stop there.
-        if (bytes.size() > field.length || bytes.find('\0') != std::string::npos) {
-            return name + " takes a text of at most " + std::to_string(field.length) + " bytes";
+        // The refusals give sizes and positions but never the text itself, which may be a password.
+        const std::string limit = name + " takes a text of at most " + std::to_string(field.length) + " bytes";
+        // Exactly `length` bytes are accepted, leaving no terminator.
+        if (bytes.size() > field.length) {
+            return limit + ", not " + std::to_string(bytes.size());
+        }
+        // A zero byte is refused because reading would stop there.
+        if (const auto zero = bytes.find('\0'); zero != std::string::npos) {
+            return limit + ", none of them zero, but byte " + std::to_string(zero + 1) + " is zero";
         }
         // Clears the whole field first so that no bytes of a longer old text remain after the new
         // one.
@@ -301,15 +305,21 @@
         uint32_t values[16] = {};
         std::size_t n = 0;
         std::string_view rest = text;
-        bool whole = true; // every piece between commas a number, none left over, no comma at the end
+        const auto refusal = [&](const std::string& why) {
+            return name + " takes " + std::to_string(count) +
+                   " comma-separated whole numbers from 0 to 4294967295, but " + why;
+        };
         for (;;) {
+            // Anything after the last expected number is refused, even just a trailing comma.
+            if (n == count) {
+                return refusal("the list has more than " + std::to_string(count));
+            }
             const auto comma = rest.find(',');
-            const auto v = parseInteger(rest.substr(0, comma));
-            // n == count refuses an extra number, and an empty piece, such as the one after a
-            // trailing comma in "1,2,", fails parseInteger.
-            if (n == count || !v || *v < 0 || *v > 0xFFFFFFFFll) {
-                whole = false;
-                break;
+            const auto piece = rest.substr(0, comma);
+            const auto v = parseInteger(piece);
+            // An empty piece, such as the one after the trailing comma in "1,2,", fails parseInteger.
+            if (!v || *v < 0 || *v > 0xFFFFFFFFll) {
+                return refusal("item " + std::to_string(n + 1) + " is " + quoteText(piece));
             }
             values[n++] = static_cast<uint32_t>(*v);
             if (comma == std::string_view::npos) {
@@ -317,9 +327,8 @@
             }
             rest.remove_prefix(comma + 1);
         }
-        if (!whole || n != count) {
-            return name + " takes " + std::to_string(count) +
-                   " comma-separated whole numbers from 0 to 4294967295";
+        if (n != count) {
+            return refusal("the list has only " + std::to_string(n));
         }
         for (std::size_t i = 0; i < count; ++i) {
             writeLE(p + 4 * i, 4, values[i]);
